String2Color reads only six-digit colour text correctly. The common three-digit short form is neither supported nor refused: "F80" quietly gives a dark blue instead of orange. Text of one, two, four or five hexadecimal digits is misread in the same silent way.

Please accept the three-digit form, with each digit standing for itself written twice, so that "F80" equals "FF8800". Text of other lengths should give the clear colour and a warning, and the warning should name both accepted lengths. Six-digit text must keep its present colours, and empty text must still give the clear colour without a warning.

String2Color hands the whole text to std::from_chars in base 16 and then takes three bytes out of the resulting number. The check after the parse refuses text with a bad character, text that is not fully consumed, and text longer than six characters. It sets no lower limit on the length, so one to five valid digits pass as if they were a complete colour.

That matters because the channels are taken at the fixed shifts 16, 8 and 0. Those shifts are only right when the number was written with six digits. Shorter text behaves as though it had zeros in front, which pushes its digits towards blue.

The three-digit form shows this best, because people write it out of habit. Today "F80" parses to 0x000F80. Red is 0, green is 15/255, about 0.06, and blue is 128/255, about 0.50, with alpha 1. The writer wants orange and gets an opaque dark blue, and no warning appears because the parse succeeds.

The usual meaning of the short form is that each digit is written twice, so "F80" means "FF8800". With that reading, red is 1, green is 136/255, about 0.53, and blue is 0. Doubling is also the right scaling: a digit d out of 15 becomes 17 * d out of 255, which is the same fraction. Shifting each digit into the high half of its byte would be simpler, but "FFF" would then stop at 240/255 and never reach white.

I do the widening on the parsed number and not on the text. Multiplying a digit by 0x11 writes it twice, so a small constexpr function can split the 12-bit value into three digits and reassemble them as 24 bits. Building a six-character string first would also work, but it would need a temporary buffer and would leave the parse to run on characters that the caller never wrote. A constexpr function also lets two static_asserts fix the digit order at compile time, and digit order is the easiest thing to get wrong here.

Once three digits have a meaning of their own, the other short lengths cannot sensibly stay as they are. If "F80" were orange while "F808" still parsed to 0x00F808, two neighbouring lengths would follow unrelated rules. Text of one, two, four or five digits therefore gets the treatment that text of more than six characters already gets: a warning and the clear colour. For example, "FF" gives opaque pure blue today and will give transparent black.

This is a visible difference for anyone who relies on short text being padded with zeros, so I check how the function is used. The level selection screen passes "8B8B8B", and the background colour table holds nine six-digit entries. Other callers pass entries of a table, which are probably six digits as well. The comment on the declaration already says that text which is not six digits gives transparent black, so refusing the odd lengths moves the code towards its stated contract. That comment does not know the three-digit form, however, and its wording needs a follow-up in the header.

I considered accepting a leading "#" or an eight-digit form with alpha at the same time. Both are refused with a warning today, so neither is silently misread, and the present comment states the refusal of "#" as intended. I leave both refused. With the new length check, "#FF8000" fails because it has seven characters, and "#F8" fails because from_chars stops at the first character.

The parsing moves into a helper in the anonymous namespace that returns std::optional<unsigned>. It checks the length first, then parses, then widens the value if the text is short. String2Color keeps the parts that belong to its callers: the quiet clear colour for empty text, the warning for refused text, and the split into channels. As the helper always yields a 24-bit value, the shifts 16, 8 and 0 are right for both forms, and the channel arithmetic does not need to know which one came in.

The warning has to change along with the rule. It now says that the text is not a colour of six hexadecimal digits, which would mislead someone who mistypes a three-digit colour. Naming three or six digits keeps the message true. The refused text is still quoted in it, and the log level stays the same.

The strictness about characters carries over. from_chars does not accept a "0x" prefix in base 16, so "0x1" has the right length but stops after the "0" and is refused. A minus sign is not accepted for an unsigned value, so "-FF" fails too. Lower-case digits are valid in both forms, which makes "f80" equal to "F80".

A test should pin that "F80" and "FF8800" give equal colours, that "FFF" equals Color::White(), and that "000" gives opaque black and not the clear colour. It should also check that "FF", "F808" and "F8G" give Color::Clear(). For the six-digit form, "FF8000" must still give red 1, green 128/255 and blue 0 with alpha 1. Comparing whole colours exactly is safe for the pair, because both texts reach the same integer before any division takes place.

@@ -1,18 +1,24 @@
 /*
- * Small helpers for colours, local time and two-point lines. Colour text becomes floating-point
- * channels, calendar dates become day counts that give seconds since the start of 2018, and line
- * helpers set or widen end points.
+ * Small helpers for colours, local time and two-point lines. Colour text of six or three digits
+ * becomes floating-point channels, calendar dates become day counts that give seconds since the
+ * start of 2018, and line helpers set or widen end points.
  */
 #include "game/level/person_utlity.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace Help {
 
 namespace {
+// The two accepted lengths of colour text: "RRGGBB", and "RGB" as its short form.
+constexpr std::size_t kFullColourDigits = 6;
+constexpr std::size_t kShortColourDigits = 3;
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is counted from March, which puts the leap day at its end. January and February
@@ -26,6 +32,31 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
+
+// Turns the 12-bit value of "RGB" into the 24-bit value of "RRGGBB".
+constexpr unsigned WidenShortColour(unsigned value) {
+    const unsigned r = (value >> 8) & 0xF;
+    const unsigned g = (value >> 4) & 0xF;
+    const unsigned b = value & 0xF;
+    // Times 0x11 writes a digit twice, which keeps its share of the range: 15 of 15 becomes 255
+    // of 255.
+    return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
+static_assert(WidenShortColour(0xF80) == 0xFF8800);
+static_assert(WidenShortColour(0x1A5) == 0x11AA55);
+
+// The 24-bit value of colour text in either form, or nothing when the text is not a colour.
+std::optional<unsigned> ParseColour(std::string_view colorStr) {
+    const bool isShort = colorStr.size() == kShortColourDigits;
+    // Any other length is refused: read as a plain number, "FF" would pass for 0000FF, a blue.
+    if (!isShort && colorStr.size() != kFullColourDigits) return std::nullopt;
+    unsigned value = 0;
+    const char* end = colorStr.data() + colorStr.size();
+    auto [ptr, ec] = std::from_chars(colorStr.data(), end, value, 16);
+    // The whole text must be consumed, so a leading "#" or a stray letter is refused.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return isShort ? WidenShortColour(value) : value;
+}
 }  // namespace
 
 engine::Color PersonUtlity::BgTableColor(int colourIndex) {
@@ -36,19 +67,17 @@
 
 engine::Color PersonUtlity::String2Color(std::string_view colorStr) {
     if (colorStr.empty()) return engine::Color::Clear();
-    unsigned value = 0;
-    const char* end = colorStr.data() + colorStr.size();
-    auto [ptr, ec] = std::from_chars(colorStr.data(), end, value, 16);
-    // The whole text must be consumed, so a leading "#" or a stray letter is refused and gives the
+    // Both forms arrive here as one 24-bit value. Refused text is quoted in the log and gives the
     // clear colour.
-    if (ec != std::errc() || ptr != end || colorStr.size() > 6) {
-        engine::log::Warn("\"{}\" is not a colour of six hexadecimal digits",
+    const std::optional<unsigned> rgb = ParseColour(colorStr);
+    if (!rgb) {
+        engine::log::Warn("\"{}\" is not a colour of three or six hexadecimal digits",
                           std::string(colorStr));
         return engine::Color::Clear();
     }
     // Each channel is one byte scaled to 0 to 1: "FF8000" gives red 1, green about 0.5 and blue 0,
-    // with full alpha.
-    auto channel = [&](int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
+    // with full alpha. The short "F80" counts as "FF8800", so its green is about 0.53.
+    auto channel = [&](int shift) { return static_cast<float>((*rgb >> shift) & 0xFF) / 255.0f; };
     return {channel(16), channel(8), channel(0), 1.0f};
 }
 
